The file integrity module reports stored scan directives that a load does not take, keeps their text across a save, and lets a user drop one. The tests barely pin this down: they check which directives load, but not that the others are counted as unloaded, offered by uuid, kept when they follow a gap in the numbering, or deleted once dropped. They also do not check that a cleared list reports itself incomplete until the next load. Cover these behaviours, because a regression here could silently lose directives that a user stored. Existing checks must remain.

The module's list of scan directives is only half of what a load produces. The other half is the set of stored directives that the load did not take, either because the text is refused or because a number before it is missing. The module's header promises that these are reported with a reason, that a save writes around them, and that one can be dropped by its key. I want the tests to hold the module to those promises as well.

Today the gap test compares the loaded uuids with those of directives 1 and 2, then checks the store directory, the size limit and the policy flag. It says nothing about the directive that was left out. If the module stopped reporting that directive, the list pages would show two entries with no hint that a third one is stored, and this test would still pass.

The refused-directive test has the same blind spot. After the load it checks that directives 1 and 3 are in the list, and then it counts log messages. After the reload it checks the list and the stored text of FIM2. A log message is not what a page reads, though. A page needs the unloaded entries and the uuids of the refused ones, and neither is asked for.

I add small accessors to the `Loaded` fixture for the number of unloaded directives, the refused uuids and whether the list is complete. The alternative is to call the module directly in each test under a `lock_guard`. The mutex is not recursive, however, and the gap test already takes a guard near its end, so scattered guards invite a deadlock. An accessor that locks, copies and releases is safe to use in any check made outside a guard.

I count the unloaded entries instead of comparing their contents. The entry type belongs to another header, and these tests have no need to depend on its fields. The count, combined with the stored text at a known number, already separates a kept entry from a lost one. For the refused directives the uuid gives an identity as well, so the check there is stronger than a bare count.

In the gap test the stored numbers are FIM1, FIM2 and FIM4. The present checks see the uuids of 1 and 2 and are satisfied. With the new check the unloaded count must also be 1, which is FIM4. I place this check before the guard that the test takes for its origin check, because the accessor takes the same mutex and would otherwise wait forever.

For the refused cases I expect one unloaded entry and one refused uuid, taken from the tail of the refused text. That derivation matters for the case that copies the uuid of FIM1. There the refused text ends with the uuid of directive 1, not of directive 2, so a fixed expectation of directive 2 would be wrong. Reading the uuid from the text keeps the check correct for each case without another column in the table.

After the reload in that same test, two directives are stored: directive 3 and the text at FIM2. In most cases one loads and one does not. In the uuid case both load, because the uuid has become unique. So the unloaded count must be two minus the number of uuids the case expects. This ties the two reports together, and a directive that appeared in neither of them, or in both, would fail the check.

The test of list edits gets the opposite check. After directive 3 is removed and the list is saved, the reload must report no unloaded directive. The existing check that FIM3 is absent covers the value itself, while the new one covers the report. A removal that the user asked for must not come back as a directive that the load could not take.

A new test follows the gap through a save. It edits the schedule of directive 2 while FIM4 sits behind the missing FIM3. A save that renumbered carelessly could move FIM4 to number 3 or delete it. I therefore expect FIM4 to hold its exact text, FIM3 to be absent, and the count to be still 1. I edit the list first because a save with nothing changed would probably exercise much less of the writing code.

The same test then supplies FIM3 and loads again. Now the uuids must be those of directives 1 to 4, and the unloaded count must be 0. This is the real point of keeping the text: once the gap is filled, the user gets the directive back without typing it again. The import adds only FIM3, so the other three values have to come from what the earlier save left in the registry.

Another test covers dropping. It stores a good FIM1, a FIM2 whose type is 7, and a good FIM3. Dropping `FIM1` must return false, since that directive was loaded, and dropping `FIM2` must return true. After the save, the reload must give the uuids of 1 and 3, with directive 3 now at FIM2 and no FIM3. If the refused value were deleted without moving directive 3 up, the gap would hide directive 3 from the next load, so I check the numbers as well as the uuids.

The last test separates an incomplete list from one with refused entries. With a good FIM1 and a refused FIM2, a successful load counts as holding every directive, because the refused one is accounted for elsewhere. After `clear` the list is empty and must say that it is not complete. A second `load(0)` must restore both answers, and the unloaded count must be 1 rather than 2, which would reveal entries piling up across loads.

I leave some things out on purpose. I do not assert whether a second drop of the same key before a save succeeds, since the declared contract does not settle it. I also do not ask for refused uuids in the gap test, because a valid directive behind a gap is not clearly a refused one. The checks stay with what the interface states, and I extend the opening comment so that it mentions the unloaded directives too.

@@ -4,6 +4,9 @@
  * Loaded, which registers the module, sets up the layers and loads. Edits are made on the module
  * under its lock, and the settings are saved after that lock is released. The first Loaded is gone
  * before the second is built, so the later checks see only what was stored.
+ *
+ * Stored directives that a load does not take are checked too: the module reports them as unloaded,
+ * and a save keeps their text at its number until it is mended or dropped.
  */
 #include "fim/configuration.h"
 
@@ -73,6 +76,20 @@
     }
     return result;
   }
+  // These three take the module's lock as uuids() does, so they must not be called while a guard
+  // on the module is alive: its mutex is not recursive.
+  std::size_t unloadedCount() {
+    boost::lock_guard<FIM::Configuration> guard(*fim);
+    return fim->getUnloadedDirectives().size();
+  }
+  std::vector<std::string> refusedUuids() {
+    boost::lock_guard<FIM::Configuration> guard(*fim);
+    return fim->getRefusedUuids();
+  }
+  bool holdsEveryDirective() {
+    boost::lock_guard<FIM::Configuration> guard(*fim);
+    return fim->holdsEveryDirective();
+  }
   bool hasKey(const std::string& key) {
     Vexlo::Settings::Lock lock(settings);
     return settings.hasKey(lock, "FIM", key);
@@ -102,6 +119,8 @@
   EXPECT_EQ(loaded.fim->getStoreDirectory(), app_data_ / "fim");
   EXPECT_EQ(loaded.fim->getSizeLimit(), 16384u);
   EXPECT_FALSE(loaded.fim->hasLocalAndGpoDirectives());
+  // FIM4 is not in the list, but it is reported.
+  EXPECT_EQ(loaded.unloadedCount(), 1u);
   boost::lock_guard<FIM::Configuration> guard(*loaded.fim);
   EXPECT_EQ(loaded.fim->getScanDirectives()[0]->getOrigin(), "LR");
 }
@@ -158,6 +177,8 @@
   EXPECT_EQ(reloaded.uuids(), (std::vector<std::string>{uuidOf(1), uuidOf(2)}));
   EXPECT_EQ(reloaded.settings.getStringLocked("FIM", "FIM2"),
             boost::replace_all_copy(fileDirective(2), "@hourly", "@midnight"));
+  // The removed directive is gone; it is not left behind as one the load could not take.
+  EXPECT_EQ(reloaded.unloadedCount(), 0u);
   EXPECT_FALSE(reloaded.hasKey("FIM3"));
 }
 
@@ -225,6 +246,10 @@
     {
       Loaded loaded(app_data_);
       EXPECT_EQ(loaded.uuids(), (std::vector<std::string>{uuidOf(1), uuidOf(3)}));
+      EXPECT_EQ(loaded.unloadedCount(), 1u);
+      // The stored text ends with its uuid, which in the Uuid case is that of directive 1.
+      const std::string tail = refused.substr(refused.size() - uuidOf(2).size());
+      EXPECT_EQ(loaded.refusedUuids(), std::vector<std::string>{tail});
       std::size_t named = 0;
       for (const auto& record : capture.records()) {
         // Adds 1 only when the same record holds both the directive's name and the reason, so two
@@ -249,8 +274,84 @@
     // In the Uuid case the refused text loads this time, as its uuid is now unique. It is still
     // FIM2 but comes second, so directive 3 was saved under a lower number.
     EXPECT_EQ(reloaded.uuids(), c.then);
+    // Two directives are stored now, and each is either in the list or reported as unloaded.
+    EXPECT_EQ(reloaded.unloadedCount(), 2u - c.then.size());
     EXPECT_EQ(reloaded.settings.getStringLocked("FIM", "FIM2"), refused);
   }
+}
+
+// A directive behind a gap is not lost: saving an edited list leaves its text at its number, and
+// it loads once the missing number is filled.
+TEST_F(FileConfigurationTest, ADirectiveAfterAGapIsKeptUntilTheGapIsFilled) {
+  vexlo_test::importLocalText(kLocal + "\\FIM]\n" + regValue("FIM1", fileDirective(1)) +
+                              regValue("FIM2", fileDirective(2)) +
+                              regValue("FIM4", fileDirective(4)));
+  {
+    Loaded loaded(app_data_);
+    {
+      boost::lock_guard<FIM::Configuration> guard(*loaded.fim);
+      auto edited = loaded.fim->getScanDirectiveCopy(uuidOf(2));
+      ASSERT_TRUE(edited);
+      edited->setSchedule(FIM::makeSchedule("@midnight"));
+      loaded.fim->addScanDirective(edited);
+    }
+    ASSERT_TRUE(loaded.settings.save());
+  }
+  {
+    Loaded reloaded(app_data_);
+    EXPECT_EQ(reloaded.uuids(), (std::vector<std::string>{uuidOf(1), uuidOf(2)}));
+    EXPECT_EQ(reloaded.unloadedCount(), 1u);
+    EXPECT_FALSE(reloaded.hasKey("FIM3"));
+    EXPECT_EQ(reloaded.settings.getStringLocked("FIM", "FIM4"), fileDirective(4));
+  }
+  vexlo_test::importLocalText(kLocal + "\\FIM]\n" + regValue("FIM3", fileDirective(3)));
+  Loaded filled(app_data_);
+  EXPECT_EQ(filled.uuids(),
+            (std::vector<std::string>{uuidOf(1), uuidOf(2), uuidOf(3), uuidOf(4)}));
+  EXPECT_EQ(filled.unloadedCount(), 0u);
+}
+
+// Only a directive the load did not take can be dropped. The next save deletes it, and the one
+// after it moves up, since a gap would hide it from the next load.
+TEST_F(FileConfigurationTest, ADroppedDirectiveIsDeletedByTheNextSave) {
+  const std::string refused = boost::replace_all_copy(fileDirective(2), "type=0", "type=7");
+  vexlo_test::importLocalText(kLocal + "\\FIM]\n" + regValue("FIM1", fileDirective(1)) +
+                              regValue("FIM2", refused) + regValue("FIM3", fileDirective(3)));
+  {
+    Loaded loaded(app_data_);
+    {
+      boost::lock_guard<FIM::Configuration> guard(*loaded.fim);
+      EXPECT_FALSE(loaded.fim->dropUnloadedDirective("FIM1"));
+      EXPECT_TRUE(loaded.fim->dropUnloadedDirective("FIM2"));
+    }
+    ASSERT_TRUE(loaded.settings.save());
+  }
+  Loaded reloaded(app_data_);
+  EXPECT_EQ(reloaded.uuids(), (std::vector<std::string>{uuidOf(1), uuidOf(3)}));
+  EXPECT_EQ(reloaded.unloadedCount(), 0u);
+  EXPECT_EQ(reloaded.settings.getStringLocked("FIM", "FIM2"), fileDirective(3));
+  EXPECT_FALSE(reloaded.hasKey("FIM3"));
+}
+
+// A refused directive does not make the list incomplete, as it is reported on its own. A clear
+// does, until the next load has built the list again.
+TEST_F(FileConfigurationTest, AClearedListIsIncompleteUntilTheNextLoad) {
+  const std::string refused = boost::replace_all_copy(fileDirective(2), "type=0", "type=7");
+  vexlo_test::importLocalText(kLocal + "\\FIM]\n" + regValue("FIM1", fileDirective(1)) +
+                              regValue("FIM2", refused));
+  Loaded loaded(app_data_);
+  EXPECT_TRUE(loaded.holdsEveryDirective());
+  {
+    boost::lock_guard<FIM::Configuration> guard(*loaded.fim);
+    loaded.fim->clear();
+  }
+  EXPECT_TRUE(loaded.uuids().empty());
+  EXPECT_FALSE(loaded.holdsEveryDirective());
+  ASSERT_TRUE(loaded.settings.load(0));
+  EXPECT_EQ(loaded.uuids(), std::vector<std::string>{uuidOf(1)});
+  EXPECT_TRUE(loaded.holdsEveryDirective());
+  // One and not two: the entry of the first load is not kept beside that of the second.
+  EXPECT_EQ(loaded.unloadedCount(), 1u);
 }
 
 // create() returns a base pointer, hence the cast. The copy must carry the directory over, with
